When a sampled-loop groove test fails, the message gives the loop's name and a single number, so nobody can tell which sixteenth is wrong or, in the whole-loop test, whether the reading with or without a given tempo failed. A played step that the extractor hears no hits on goes unnoticed if its notes lie on the straight grid. Failure messages should name the faulty steps, with notes, hits and offsets, and say which reading failed. The printed tables should also count played steps without hits. Existing limits stay as they are.

The two sampled-loop tests reduce a whole extraction to a `Reading` of three numbers: `bpm`, `worst` and `phantomSteps`. `readLoop` knows much more while it runs. For each of the 16 steps it has the notes' offsets, the median it takes as the truth, `g.hits[s]` and `g.pattern.offset[s]`. It then keeps only a maximum and a count, so by the time a check fails, the step responsible is already forgotten.

The messages suffer from this directly. In the whole-loop test, every check streams just `loop.name`, and the checks run over `found` and `given` in turn. A failed `EXPECT_LE` on `worst` therefore says that some step of some loop is too far off, without saying which step, in which direction, or whether the tempo was supplied. The fragment test adds the number of bars to the message, but it names no step either.

There is also a quieter gap. The branch for a step without notes looks at `g.hits[s]`, whereas the branch for a step with notes does not. `GrooveExtractor.h` says that a step without hits has offset 0. If a loop plays a step exactly on the grid and the extractor hears nothing there, the error is the difference between 0 and 0, which looks like a perfect reading.

Take a step with one note at offset 0.0, zero hits and a groove offset of 0.0. Under the present lines, `offsets` is not empty, `truth` is 0.0 and `worst` is unaffected, so neither the table nor any check shows that something was missed. With the step kept as a record of its own, it counts as unheard and appears in the table's new column. If a check on that reading fails, its message lists the step as well.

Now take a step with two notes at a median of 0.25 and two hits read at 0.125. The present lines put 0.125 into `worst`, the limit of 0.03 is exceeded, and the message holds the loop's name. Under the new lines the same check fails with the same number, but the message also carries "step 7: 2 notes at +0.250, 2 hits at +0.125" if the step is number 7. The sign and the hit count tell me at once that the step was heard and read too early.

So I want `Reading` to keep a small record per step: the number of notes, the number of hits, the played offset and the read offset. Whether the step is phantom, whether it is unheard and how large its error is all follow from those four values. I make them member functions of the record, so that the tallies and the message text cannot disagree about what the words mean.

One alternative is to remember only the index of the worst step. That is smaller, but it hides the pattern that usually explains a failure: one step off points at a single hit, while all off-beats off by the same amount points at the grid. It also says nothing about phantom or unheard steps. Another alternative is to place an `EXPECT` for each step inside `readLoop`, but that would mix measuring with judging, and the table row could no longer summarise the loop in the same way.

The existing figures have to come out the same. `worst` is still the largest absolute difference between the groove's offset and the notes' median, with the median still taken at index `offsets.size() / 2` of the sorted list. A step without notes has an error of 0, so it cannot raise the maximum, just as the `continue` keeps it out today. `phantomSteps` still counts steps that have no notes but more than zero hits.

Dropping the early `continue` means the sort also runs on an empty vector, which is harmless. Indexing an empty vector is not, so the median falls back to 0.0 when there are no offsets. That 0.0 is only a placeholder for a step nobody plays, and the note count of 0 beside it in the message makes this clear.

The limit of 0.03 sixteenths is now needed in three places: the two checks and the text that decides which steps deserve a line. I give it a name, `stepTolerance`, so the message cannot leave out a step that the check rejects. The comparison for the text is the exact complement of the check: a step whose error is at most 0.03 is within the limit, and anything above it is listed.

I do not turn the unheard count into a requirement. Whether the extractor hears every played step in every corpus loop still has to be checked against real output, and the fragments hold fewer bars to hear a quiet step in. The figure belongs in the table first, where anyone running the tests can see it. A limit can follow once its normal value is known. The checks on tempo, worst error and phantom steps keep their present bounds.

A reading without a groove needs separate treatment. `readLoop` returns a default `Reading` there, with `bpm` at 0 and no step filled in, so a list of faulty steps would be empty and would wrongly suggest that the steps are fine. The text therefore says that no groove was found whenever `bpm` is 0, which is the meaning the field's comment already gives it. The worst error is 0 in that case too, so the tempo check is the one that fails, and its message now gives the reason.

For the whole-loop test, the message also has to separate the two readings. The loop goes over the addresses of `found` and `given`, so comparing the pointer with `&found` is enough to choose the wording. I build the text once per reading and stream it into all three checks. In the fragment test, the existing `where` message simply gains the list of steps. Building these strings on every pass costs almost nothing beside rendering and analysing a loop.

The reporting deserves a test of its own, because it otherwise shows itself only when something else is broken. It needs no sound: a `Reading` filled by hand with a step 0.01 off, a step played but not heard, a step 0.125 off and a phantom step covers the distinctions. The test should pin `worst` at 0.125, one phantom step, one unheard step and the exact text. The step that is 0.01 off must stay out of that text, since it lies within the limit, and an empty reading must say that no groove was found.

The values in that test are chosen so that nothing depends on rounding. 0.25 and 0.125 are exact in binary, so their difference can be compared with `EXPECT_EQ`, and three decimals print them in full. The standard headers gain only `<array>`, for the sixteen step records, since `<cstdio>` and `<string>` already cover the formatting. The extractor itself is untouched, and all of the new code stays in the test's unnamed namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,11 +17,37 @@
 
 namespace
 {
+// How far from its notes a step may be read, in sixteenths.
+constexpr double stepTolerance = 0.03;
+
+// One sixteenth of the bar: what the loop plays there and what was read.
+struct StepReading
+{
+    int notes = 0;
+    int hits = 0;
+    double played = 0.0; // the notes' median offset, in sixteenths
+    double read = 0.0; // the groove's offset
+
+    bool phantom() const { return notes == 0 && hits > 0; }
+    bool unheard() const { return notes > 0 && hits == 0; }
+    double error() const { return notes > 0 ? std::abs (read - played) : 0.0; }
+};
+
 struct Reading
 {
     double bpm = 0.0; // 0 when the extractor found no groove
     double worst = 0.0; // largest step error, in sixteenths
     int phantomSteps = 0; // steps without notes that came out with hits
+    int unheardSteps = 0; // steps with notes that came out without hits
+    std::array<StepReading, 16> steps {};
+
+    void take (size_t s, const StepReading& step)
+    {
+        steps[s] = step;
+        worst = std::max (worst, step.error());
+        phantomSteps += step.phantom();
+        unheardSteps += step.unheard();
+    }
 };
 
 // The loop, or its first `keep` of it, as a fragment cut from it would be.
@@ -39,16 +66,30 @@
         for (const auto& n : loop.notes)
             if (n.step % 16 == s && n.attack < static_cast<int64_t> (mono.size()))
                 offsets.push_back (n.offset);
-        if (offsets.empty())
-        {
-            r.phantomSteps += g.hits[s] > 0;
+        std::sort (offsets.begin(), offsets.end());
+        const double played = offsets.empty() ? 0.0 : offsets[offsets.size() / 2];
+        r.take (static_cast<size_t> (s), { static_cast<int> (offsets.size()), g.hits[s], played, g.pattern.offset[s] });
+    }
+    return r;
+}
+
+// The steps a reading gets wrong, one a line, for the message of a failed check.
+std::string faults (const Reading& r)
+{
+    if (r.bpm == 0.0)
+        return "\n  no groove found";
+    std::string text;
+    for (size_t s = 0; s < r.steps.size(); ++s)
+    {
+        const auto& step = r.steps[s];
+        if (! step.phantom() && ! step.unheard() && step.error() <= stepTolerance)
             continue;
-        }
-        std::sort (offsets.begin(), offsets.end());
-        const double truth = offsets[offsets.size() / 2];
-        r.worst = std::max (r.worst, static_cast<double> (std::abs (g.pattern.offset[s] - truth)));
-    }
-    return r;
+        char line[128];
+        std::snprintf (line, sizeof (line), "\n  step %d: %d notes at %+.3f, %d hits at %+.3f", static_cast<int> (s),
+                       step.notes, step.played, step.hits, step.read);
+        text += line;
+    }
+    return text;
 }
 
 // A jazz ride swung at the eighth: the off-beat eighth two thirds into the
@@ -82,20 +123,22 @@
     for (size_t i = 0; i < 6; ++i)
         drums.push_back (&corpusLoops[i]);
     drums.push_back (&jazzRide());
-    std::printf ("%-26s %10s %8s %8s %10s %8s %8s\n", "loop", "found BPM", "worst", "phantom", "given BPM", "worst",
-                 "phantom");
+    std::printf ("%-26s %10s %8s %8s %8s %10s %8s %8s %8s\n", "loop", "found BPM", "worst", "phantom", "unheard",
+                 "given BPM", "worst", "phantom", "unheard");
     for (const auto* drum : drums)
     {
         const auto& loop = *drum;
         const auto found = readLoop (loop, 0.0);
         const auto given = readLoop (loop, loop.bpm);
-        std::printf ("%-26s %10.2f %8.3f %8d %10.2f %8.3f %8d\n", loop.name.c_str(), found.bpm, found.worst,
-                     found.phantomSteps, given.bpm, given.worst, given.phantomSteps);
+        std::printf ("%-26s %10.2f %8.3f %8d %8d %10.2f %8.3f %8d %8d\n", loop.name.c_str(), found.bpm, found.worst,
+                     found.phantomSteps, found.unheardSteps, given.bpm, given.worst, given.phantomSteps,
+                     given.unheardSteps);
         for (const auto* r : { &found, &given })
         {
-            EXPECT_NEAR (r->bpm, loop.bpm, 0.05) << loop.name;
-            EXPECT_LE (r->worst, 0.03) << loop.name;
-            EXPECT_EQ (r->phantomSteps, 0) << loop.name;
+            const auto where = loop.name + (r == &found ? ", no tempo given" : ", its tempo given") + faults (*r);
+            EXPECT_NEAR (r->bpm, loop.bpm, 0.05) << where;
+            EXPECT_LE (r->worst, stepTolerance) << where;
+            EXPECT_EQ (r->phantomSteps, 0) << where;
         }
     }
 }
@@ -107,18 +150,18 @@
 TEST (RealGroove, ASwungEighthsFragmentIsReadAtItsOwnTempo)
 {
     ASSERT_TRUE (corpus::error().empty()) << corpus::error();
-    std::printf ("%-26s %6s %10s %8s %8s\n", "loop", "bars", "found BPM", "worst", "phantom");
+    std::printf ("%-26s %6s %10s %8s %8s %8s\n", "loop", "bars", "found BPM", "worst", "phantom", "unheard");
     for (const double bpm : { 92.0, 100.0, 116.0 })
     {
         const auto loop = jazzRideAt (bpm);
         for (const double keep : { 0.55, 0.6, 7.0 / 12.0, 0.625, 0.7, 0.8 })
         {
             const auto r = readLoop (loop, 0.0, keep);
-            std::printf ("%-26s %6.3f %10.2f %8.3f %8d\n", loop.name.c_str(), 2.0 * keep, r.bpm, r.worst,
-                         r.phantomSteps);
-            const auto where = ::testing::Message() << loop.name << " cut to " << 2.0 * keep << " bars";
+            std::printf ("%-26s %6.3f %10.2f %8.3f %8d %8d\n", loop.name.c_str(), 2.0 * keep, r.bpm, r.worst,
+                         r.phantomSteps, r.unheardSteps);
+            const auto where = ::testing::Message() << loop.name << " cut to " << 2.0 * keep << " bars" << faults (r);
             EXPECT_NEAR (r.bpm, bpm, 0.001 * bpm) << where;
-            EXPECT_LE (r.worst, 0.03) << where;
+            EXPECT_LE (r.worst, stepTolerance) << where;
             EXPECT_EQ (r.phantomSteps, 0) << where;
         }
     }
@@ -181,6 +224,26 @@
             EXPECT_NEAR (g.bpm, tripletSwing ? host : loop->bpm, 0.05) << loop->name << ", host " << host;
         }
     }
+}
+
+// The report itself, on a reading filled by hand: a step within the tolerance
+// is left out; one played on the grid but not heard is named although its
+// error is zero, as are one read too early and one nobody played.
+TEST (RealGroove, AReadingNamesTheStepsItGetsWrong)
+{
+    Reading r;
+    r.bpm = 120.0;
+    r.take (0, { 2, 2, 0.0, 0.01 });
+    r.take (4, { 1, 0, 0.0, 0.0 });
+    r.take (7, { 2, 2, 0.25, 0.125 });
+    r.take (10, { 0, 3, 0.0, -0.25 });
+    EXPECT_EQ (r.worst, 0.125);
+    EXPECT_EQ (r.phantomSteps, 1);
+    EXPECT_EQ (r.unheardSteps, 1);
+    EXPECT_EQ (faults (r), "\n  step 4: 1 notes at +0.000, 0 hits at +0.000"
+                           "\n  step 7: 2 notes at +0.250, 2 hits at +0.125"
+                           "\n  step 10: 0 notes at +0.000, 3 hits at -0.250");
+    EXPECT_EQ (faults (Reading()), "\n  no groove found");
 }
 
 TEST (RealGroove, TempoHintTakesTheNameThenTheUserThenAFittingHost)
